Code that holds only a route name cannot pass arguments, so it cannot open the connections page on a chosen tab or one particular app. A name such as "/connections?initialTab=2" is refused as unknown. Let buildPage accept arguments written after the name as a URL query, with percent-encoding. Arguments passed separately win over written ones, and an empty written value counts as absent. The price entity cannot be written as text, so a written one must not satisfy the route. An initialTab that is not a number should leave the choice of tab to the connections screen.

buildPage takes a name and a RouteArguments map, and it compares the whole name with each entry's name. Arguments can therefore reach a builder only through the map. Several places in the program hold only a name: SettingsScreen::open takes just a route, and so does FerrolinApp::buildRoute. Code like that can open a page in its default state, but it cannot say which tab or which app it wants.

The obvious way to write such a request as text is the form URLs use. Today "/connections?initialTab=2" fails in the search, because candidate.name is "/connections" and the compared text is the full string. buildPage then logs "No route is named /connections?initialTab=2; nothing was opened." and returns null. Nothing that opens a page today relies on that form, provided no table entry has a question mark in its name, and none of the application's route names has one.

I want the split to happen in buildPage, before the search, and not in the individual builders. The builders already read from a RouteArguments map, so they need not know whether a value was passed separately or written in the name. A second entry point that takes a single string would also be possible, but it would have to be declared on the interface, and code that passes only a name would still have to change to use it. With the split in buildPage, those places gain the ability simply by passing a longer name.

For the parsing I use QUrlQuery from QtCore instead of splitting on "&" and "=" by hand. queryItems with QUrl::FullyDecoded resolves percent-encoding, which matters for values such as a catalogue key that may contain "&" or "%". The caller has to encode those two characters. A plus sign stays a plus sign, because QUrlQuery does not apply the form-encoding rule that turns it into a space, and the comment on the helper should say so. If a key is written twice, the later value replaces the earlier one, because each item is inserted into the map.

Two sources can now supply the same argument, so there has to be a rule. I insert the written items first and the given map afterwards, and QMap::insert with a map overwrites keys that exist in both. A value passed in code is more specific and can carry a real type, so it should win. When the name has no question mark, the helper returns the name and the given arguments as they are, and the search, the check and the builder work on the same values as before.

Empty values need care. The required-argument loop tests only arguments.contains(required), so "/app-detail?catalogKey=" would satisfy it with an empty key and open a page for no app. I leave written items without a value out of the map, so this request is refused with the existing message that the route needs the argument catalogKey. The rule also suits optional arguments, since "/connections?initialTab=" then behaves as if no tab had been named. An empty string passed separately in the map is not affected and still counts as present, so existing calls keep that result.

The price entity is the one argument that text cannot carry. buildAppPriceDetail reads it with value<PricingEntity>(), and the comment there says that a QVariant of another type gives a default-built entity. If "/app-price-detail?entity=abc" put the string "abc" into the map, the presence check would pass and the page would show an empty product. The helper therefore skips that key, the required check finds it missing, and buildPage logs that the route needs the argument entity. The key is now used in the helper, the builder and the table, so I give it one constant, kPriceEntityArgument.

Most other values convert without further work, because QVariant turns text into what the builders ask for. The text "2" becomes the integer 2 through toInt. For popOnSuccess, toBool on a string gives false for "false" and "0" and true for other non-empty text, so "popOnSuccess=true" asks the screen to close after a save and "popOnSuccess=false" does not.

The tab is the exception, because buildConnections checks only tab.isValid() and then calls toInt(). A string "abc" is a valid QVariant whose toInt() is 0, so the screen would be sent to tab 0 for a typing mistake. That was hardly a concern while values came from code, but it becomes one once text can reach the builder. I use toInt(&isNumber) and pass nullopt when the conversion fails. An absent argument gives an invalid QVariant, which also fails to convert, so it still becomes nullopt, and an integer 2 still opens tab 2.

With the new lines, buildPage on "/connections?initialTab=2" and an empty map finds the entry named "/connections" and hands the builder a map in which initialTab is "2", so the screen gets tab 2. If the caller also passes initialTab as the integer 1, the given value replaces the written one and the screen gets tab 1. For "/connections?initialTab=abc" the screen gets nullopt and picks its own tab.

The two error messages keep their wording but use the name without its query. For a plain name the text is identical to today's. For a written request, the log names the route that was searched for and does not repeat the argument values, which are usually ids. One thing still has to be checked outside this code: if the page stack compares the names of its pages with the route constants, a page opened with a query would probably be recorded under the longer name. That affects only requests in the new form.

A test should build a small table with a builder that records its arguments, then request a name with two written values, one of them percent-encoded, and check both. Further cases should pin that a given argument beats a written one, that a required argument written with an empty value is refused, and that "/app-price-detail?entity=abc" returns null. For the connections page, the test should compare the texts "2" and "abc" with an absent tab. A plain name that the table does not know must still return null.

@@ -1,13 +1,15 @@
 /*
  * Maps route names and home tabs to the functions that build their pages, kept in one static
  * table. buildPage finds an entry by name and refuses the request, with a logged error, when any
- * required argument is absent. It then adds focus dismissal and drag-scrolling to the built page.
+ * required argument is absent. Arguments can also be written after the name as a URL query, as in
+ * "/connections?initialTab=2". It then adds focus dismissal and drag-scrolling to the built page.
  * buildTab looks up the tab's builder and returns its page without that wrapping. Several builders
  * reach the root view through the navigator, so that finishing onboarding and starting over are
  * handled there. A null return from either lookup means nothing was opened.
  */
 #include "app/routes.h"
 
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "app/ferrolin_app.h"
@@ -50,6 +52,41 @@
 // Category under which this file's errors are logged.
 constexpr std::string_view kLog = "Routes";
 
+// The argument that holds a PricingEntity: an object, which a written route cannot carry.
+const QString kPriceEntityArgument = QStringLiteral("entity");
+
+// What a request asks for: the route's name as the table has it, and the arguments from both the
+// written query and the caller's map.
+struct WrittenRoute {
+    QString name;
+    RouteArguments arguments;
+};
+
+// Splits a request such as "/connections?initialTab=2" into the route's name and its arguments.
+// The part after the first question mark is read as a URL query: a value that holds "&" or "%" is
+// written percent-encoded, and a plus sign stays a plus sign. Written values are text, which the
+// builders convert. A request without a question mark is passed on as it is.
+WrittenRoute readWrittenRoute(const QString& request, const RouteArguments& given)
+{
+    const auto mark = request.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {.name = request, .arguments = given};
+    }
+    WrittenRoute route{.name = request.left(mark), .arguments = {}};
+    const auto items = QUrlQuery(request.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [argument, value] : items) {
+        // An empty value counts as absent, and text never stands in for the price entity; when the
+        // route requires such an argument, buildPage then refuses the request.
+        if (value.isEmpty() || argument == kPriceEntityArgument) {
+            continue;
+        }
+        route.arguments.insert(argument, value);
+    }
+    // Inserted last, so an argument the caller passes replaces a written one of the same name.
+    route.arguments.insert(given);
+    return route;
+}
+
 // Focus dismissal and mouse drag-scrolling for one routed page.
 QWidget* withPageBehaviour(QWidget* page)
 {
@@ -101,11 +138,13 @@
 // after a save.
 QWidget* buildConnections(const ScreenContext& context, const RouteArguments& arguments)
 {
-    // An absent initialTab gives an invalid QVariant, which is passed as nullopt so the screen
-    // picks its own tab; initialTab 2 opens tab 2.
-    const QVariant tab = arguments.value(QStringLiteral("initialTab"));
-    // popOnSuccess is false when absent; true asks the screen to close after a save.
-    return new ConnectionsScreen(context, tab.isValid() ? std::optional<int>(tab.toInt()) : std::nullopt,
+    // An absent initialTab, or one that is not a number, is passed as nullopt so the screen picks
+    // its own tab; initialTab 2, or the text "2" from a written route, opens tab 2.
+    bool isNumber = false;
+    const int tab = arguments.value(QStringLiteral("initialTab")).toInt(&isNumber);
+    // popOnSuccess is false when absent; true asks the screen to close after a save. The texts
+    // "false" and "0" from a written route are false too.
+    return new ConnectionsScreen(context, isNumber ? std::optional<int>(tab) : std::nullopt,
                                  arguments.value(QStringLiteral("popOnSuccess"), false).toBool());
 }
 
@@ -227,7 +266,7 @@
 {
     // entity must hold a PricingEntity; a QVariant of another type makes value<PricingEntity>()
     // return a default-built entity.
-    return new AppPriceDetailScreen(context, arguments.value(QStringLiteral("entity")).value<PricingEntity>());
+    return new AppPriceDetailScreen(context, arguments.value(kPriceEntityArgument).value<PricingEntity>());
 }
 
 QWidget* buildAppList(const ScreenContext& context)
@@ -276,7 +315,7 @@
             {.name = kLanguageRoute, .requiredArguments = {}, .build = &buildLanguageSelection},
             {.name = kAppDetailRoute, .requiredArguments = {QStringLiteral("catalogKey")}, .build = &buildAppDetail},
             {.name = kAppPriceDetailRoute,
-             .requiredArguments = {QStringLiteral("entity")},
+             .requiredArguments = {kPriceEntityArgument},
              .build = &buildAppPriceDetail},
         },
         {
@@ -291,27 +330,29 @@
 
 QWidget* Routes::buildPage(const QString& name, const ScreenContext& context, const RouteArguments& arguments) const
 {
+    // From here on only the split request is used, so the log names the route without its query.
+    const WrittenRoute route = readWrittenRoute(name, arguments);
     // Linear search by name; if two entries share a name, the first one wins.
     const auto entry = std::find_if(routes_.begin(), routes_.end(),
-                                    [&name](const RouteEntry& candidate) { return candidate.name == name; });
+                                    [&route](const RouteEntry& candidate) { return candidate.name == route.name; });
     // An unknown name is logged and gives null rather than throwing, so the caller must check for
     // null.
     if (entry == routes_.end()) {
-        logError(kLog, "No route is named " + name.toStdString() + "; nothing was opened.");
+        logError(kLog, "No route is named " + route.name.toStdString() + "; nothing was opened.");
         return nullptr;
     }
-    // Only the presence of each argument is checked, not its type; an entity argument that holds a
-    // string still passes.
+    // Only the presence of each argument is checked, not its type; an entity argument that the
+    // caller passes as a string still passes.
     for (const QString& required : entry->requiredArguments) {
-        if (!arguments.contains(required)) {
+        if (!route.arguments.contains(required)) {
             logError(kLog,
-                     "The route " + name.toStdString() + " needs the argument " + required.toStdString()
+                     "The route " + route.name.toStdString() + " needs the argument " + required.toStdString()
                          + "; nothing was opened.");
             return nullptr;
         }
     }
     // The page behaviour is added after the builder returns, so no builder has to add it itself.
-    return withPageBehaviour(entry->build(context, arguments));
+    return withPageBehaviour(entry->build(context, route.arguments));
 }
 
 QWidget* Routes::buildTab(HomeTab tab, const ScreenContext& context) const
